When `FrameReader::feed` is given a header together with more than 64 KiB of that frame's body, it sizes the body buffer as if no body bytes had come yet, and then has to enlarge it at once. Large bodies therefore cost a needless second allocation, although the reader already holds the bytes that settle the size. Please make the reader allocate once for the body bytes that arrive with their header. Delivered bodies, their order, skipped empty frames, faults and the reported buffer capacity between calls must stay as they are, and a claimed length must still not drive an allocation.

The waste comes from how the work is divided between `takeHeader` and `takeBody`. `takeHeader` checks the magic and the length, sizes `body` to the smaller of the expected length and `initialBodyAllocation`, and returns. It receives `size`, so it could know how many body bytes follow the header, but it does not use that number. `takeBody` then runs on the next turn of the loop in `feed`, finds the buffer too small for what is in front of it, and enlarges it immediately.

A frame with a 200000-byte body, passed to `feed` as one input of 200008 bytes, shows this. `takeHeader` consumes 8 bytes and sets `body` to 65536 bytes. `takeBody` then computes a `count` of 200000, which exceeds 65536, and resizes to the smaller of 200000 and the larger of 200000 and 131072, so to 200000. The first allocation never holds a single received byte before it is replaced.

The same happens when only part of a large body is present. If the input is the header plus the first 100000 bytes of that body, `body` becomes 65536 bytes and then 131072 bytes within one call. Here too the first size is already obsolete when it is chosen, because the 100000 bytes are in the input that `takeHeader` is looking at.

I want `takeHeader` to make this decision, because it is the first place where both the body length and the number of bytes on hand are known. Once the length has passed its checks, `size - count` is the number of body bytes that are present. If that covers the whole body, I can build a `juce::MemoryBlock` of the exact size directly from the input, give it to `frameReceived` and return the header and body bytes together.

I considered a separate scan in `feed` that would deliver the complete frames before the two existing functions see the input. It would have to repeat the magic check, the empty-frame case and the cap, or parse a header twice whenever a frame turns out to be incomplete. Keeping the decision inside `takeHeader` leaves one set of checks in one order, and `feed` already advances by whatever count it gets back.

Raising `initialBodyAllocation` is another way to hide the second allocation, but it is the wrong one. A bare header would then reserve more memory for bytes that may never come, and any body above the new figure would still be allocated twice. The reader is meant to let its buffer follow what has arrived. Allocating the full length is acceptable in the new case only because that many bytes are already in the input.

For a body that is still incomplete, the growth rule has to give the same sizes as now, since `getBufferCapacity` makes them visible between calls. I therefore move the rule into a small helper, `bufferSizeFor`, which keeps the current size if it suffices and otherwise doubles it, taking the needed size if that is larger and stopping at the expected length. `takeHeader` applies it to the usual first size and the bytes on hand, and `takeBody` applies it to the present buffer.

With the header plus 100000 of 200000 bytes, the helper starts from 65536, sees that 100000 bytes are needed, and returns 131072. `body` gets that size in one step, and `takeBody` then copies the bytes without growing it. The capacity after the call is 131072, exactly as it is today. A header that arrives alone has zero bytes on hand, so a large body still starts at 65536 bytes.

With the full 200008 bytes, `onHand` is 200000 and equals `bodySize`, so one block of 200000 bytes is created and `takeHeader` returns 200008. Small frames take the same route. `encodeFrame(0, "abc", 3)` produces 15 bytes with a body length of 7, and the reader copies those 7 bytes into a 7-byte block without going through `body` or a second turn of the loop.

The header can be treated in the same way. At present its bytes are always copied into `header`, even when all 8 are available in the input. I read the two fields where they lie when nothing is pending and at least `frameHeaderSize` bytes are present, and use `header` only for one that is split between calls. When a split header is completed, `count` is just the number of bytes that completed it, so the body still begins at `data + count`.

The order of the checks must not move. A wrong magic is reported first, then a length of zero or less goes to `emptyFrameSkipped`, then the cap is applied, and only after that does the new code compare lengths. A header that claims too much is therefore refused before anything is allocated, even if a lot of data follows it. The signed length is converted to `bodySize` only after the non-positive values have returned.

The state seen by a handler also matters. `takeBody` resets `inBody`, `bodyExpected` and `bodyFilled` before it calls `frameReceived`, so the reader is between frames at that moment. In the direct case `inBody` has not been set and `headerFilled` is zero, so a handler that asks `isMidFrame` gets false there as well. The handler still receives an rvalue block that it may keep, which does not refer to the caller's input.

The benefit depends on the size of the input. `FramedConnection` passes a buffer and a size to `feed`, and a read of 65536 bytes or less can never carry more than 65528 body bytes after a complete header, so it does not trigger the double allocation today. Such reads only lose some copying and a loop turn. Larger inputs gain the saved allocation, and bodies spread over many reads keep growing by the existing rule.

A test should pin down that results do not depend on how the stream is cut. It can feed several frames, including an empty one and a body above 65536 bytes, whole and then split at various positions, and compare the bodies and their order. It should also check a capacity of 131072 after the header plus 100000 of 200000 bytes, and a capacity of 0 after a complete frame. The number of allocations is not exposed by the reader, so that part follows from the code and not from an assertion.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into frame bodies and builds the frames that go the other way. `feed`
  * switches between `takeHeader` and `takeBody`, each of which takes the bytes it can use and
- * returns their count, so one call may finish several frames or only part of one. What is
+ * returns their count, so one call may finish several frames or only part of one. A body that
+ * lies whole behind its header in the input is delivered by `takeHeader` itself; `takeBody`
+ * gathers the bodies that are still incomplete when their header has been read. What is
  * unfinished stays in the reader's fields until the next call. A fault is kept for good, and
  * `feed` then takes nothing more.
  */
@@ -18,8 +20,19 @@
 namespace
 {
 
-// The first allocation for a body; larger bodies grow as their bytes arrive.
+// The smallest first buffer for a longer body that has to wait for more of its bytes.
 constexpr std::size_t initialBodyAllocation = 64 * 1024;
+
+/** The size for a buffer of `current` bytes that has to hold the first `needed` of a body's
+    `expected` bytes. A buffer that is too small is at least doubled, but never made larger than
+    the expected length: a 200000-byte body fed in pieces of 65536 bytes gets a buffer of 65536,
+    then 131072, then 200000 bytes. */
+std::size_t bufferSizeFor(std::size_t needed, std::size_t current, std::size_t expected)
+{
+    if (needed <= current)
+        return current;
+    return std::min(expected, std::max(needed, current * 2));
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
     auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0 && !error)
     {
+        // `takeHeader` also takes the body when all of it is here, so `taken` may cover a whole
+        // frame.
         const auto taken = inBody ? takeBody(bytes, size, handler) : takeHeader(bytes, size, handler);
         bytes += taken;
         size -= taken;
@@ -66,21 +81,30 @@
 
 std::size_t FrameReader::takeHeader(const std::uint8_t* data, std::size_t size, Handler& handler)
 {
-    const auto count = std::min(size, frameHeaderSize - headerFilled);
-    std::memcpy(header + headerFilled, data, count);
-    headerFilled += count;
-    if (headerFilled < frameHeaderSize)
-        return count;
+    // A header that lies whole in the input is read where it is. One that is split between calls
+    // is gathered in `header`, and `count` is then the number of bytes this call adds to it.
+    const auto* fields = data;
+    auto count = frameHeaderSize;
+    if (headerFilled > 0 || size < frameHeaderSize)
+    {
+        count = std::min(size, frameHeaderSize - headerFilled);
+        std::memcpy(header + headerFilled, data, count);
+        headerFilled += count;
+        if (headerFilled < frameHeaderSize)
+            return count;
 
-    headerFilled = 0;
-    const auto magic = readUint32(header);
+        headerFilled = 0;
+        fields = header;
+    }
+
+    const auto magic = readUint32(fields);
     if (magic != frameMagic)
     {
         error = {Error::Kind::badMagic, magic};
         return count;
     }
 
-    const auto rawLength = readUint32(header + 4);
+    const auto rawLength = readUint32(fields + 4);
     const auto length = static_cast<std::int32_t>(rawLength);
     // Only the 8 header bytes are consumed, so the next byte starts a new header. A length of
     // 0xFFFFFFFF arrives here as -1.
@@ -89,26 +113,38 @@
         handler.emptyFrameSkipped(length);
         return count;
     }
-    if (static_cast<std::size_t>(length) > maxBodySize)
+    const auto bodySize = static_cast<std::size_t>(length);
+    if (bodySize > maxBodySize)
     {
         error = {Error::Kind::tooLarge, rawLength};
         return count;
     }
 
+    // When the whole body is here, it is copied once into a block of its exact size. Allocating by
+    // the length field is safe in this case, as that many bytes have really arrived. The reader
+    // stays in its header state, so the handler finds it between two frames.
+    const auto onHand = size - count;
+    if (onHand >= bodySize)
+    {
+        handler.frameReceived(juce::MemoryBlock(data + count, bodySize));
+        return count + bodySize;
+    }
+
+    // The rest comes with later calls. The buffer has room for the bytes on hand from the start,
+    // so `takeBody` need not enlarge it to store them.
     inBody = true;
-    bodyExpected = static_cast<std::size_t>(length);
+    bodyExpected = bodySize;
     bodyFilled = 0;
-    body.setSize(std::min(bodyExpected, initialBodyAllocation), false);
+    body.setSize(bufferSizeFor(onHand, std::min(bodySize, initialBodyAllocation), bodySize), false);
     return count;
 }
 
 std::size_t FrameReader::takeBody(const std::uint8_t* data, std::size_t size, Handler& handler)
 {
     const auto count = std::min(size, bodyExpected - bodyFilled);
-    // A 200000-byte body fed in pieces of 65536 bytes gets a buffer of 65536, then 131072, then
-    // 200000 bytes, as the doubling stops at the expected length.
-    if (bodyFilled + count > body.getSize())
-        body.setSize(std::min(bodyExpected, std::max(bodyFilled + count, body.getSize() * 2)), false);
+    // The size changes only when a later call brings more bytes than the buffer can hold; the
+    // bytes gathered so far are kept.
+    body.setSize(bufferSizeFor(bodyFilled + count, body.getSize(), bodyExpected), false);
     std::memcpy(static_cast<std::uint8_t*>(body.getData()) + bodyFilled, data, count);
     bodyFilled += count;
 
